The three leaderboard read requests (by range, around a user and for a set of users) each spell out the same captures: the board name, the column list and the listener. The rule that the StatsColumn objects must outlive the request is explained only at the range read, although the other two depend on it as well. Please have the reads share one definition of what they keep, with its lifetime rules stated there, so a later change to it is made once. Callers must notice no difference: same signatures, same request kind, same values reaching the provider.

Each of the three read factories builds its own lambda for MakeProviderCallRequest, and three of the captures are the same every time: CCapturedName(board), Columns(columns, columnCount) and the bare listener pointer. Each factory also names kOnlineRequestLeaderboard itself. What really differs is small: firstRank and rows for the range read, player and rows for the read around a user, and the player array for the read for users. The common part is written three times, while the part that tells the requests apart is mixed into it.

The repetition matters because these captures come with rules. Columns copies an array of pointers, not the StatsColumn objects behind them, so those objects must stay alive until the provider has read them. The range factory explains this, and it also explains that the count comes from the captured list instead of from columnCount. The other two factories rely on exactly the same facts and say nothing about them. Someone who reads only the read around a user learns that the player is safely copied, and could easily assume the same of the columns. Any change to how the column capture is written in the lambdas would also need three matching changes today.

I want one small struct in the anonymous namespace, LeaderboardReadCapture, that holds the board copy, the column list copy and the listener, with the lifetime rules written above it. A file-local template, MakeLeaderboardReadRequest, fills that struct, sets the request kind and takes a callable that receives the provider and the captured values. Each factory then passes a lambda that captures only its own arguments and makes its one provider call. The signatures of the three public factories stay as they are, so the facade, which queues these requests, needs no change.

A smaller alternative is to introduce just the struct and let each factory keep calling MakeProviderCallRequest with it. That would remove some of the repetition, but each factory would still construct the struct and name the request kind. Going the other way, the three reads could become a single factory with a mode argument. I reject that because the provider has three separate operations with different parameters, and a mode would only bring back a branch that the separate factories avoid. Copying the StatsColumn objects by value is tempting too, since it would lift the lifetime rule. However, it would hand the provider different addresses from the ones the caller gave, and I would first have to check whether anything compares those pointers. That is a change of behaviour and does not belong here.

Take a range read with a null column list, a columnCount of 4, a firstRank of 1 and 10 rows. Today Columns keeps nothing, so ReadLeaderboard receives firstRank 1, rows 10, a column count of 0 and a null list. With the shared capture, the same Columns constructor runs on the same two arguments inside MakeLeaderboardReadRequest. The lambda then passes read.columns.Count() and read.columns.Get(), which are again 0 and null. The firstRank and rows values travel in the factory's own lambda and arrive unchanged.

The read for users has a second array, and it needs some care. With a null players pointer, a playerCount of 8 and two columns, the provider gets 0 players and 2 columns today. The player copy stays in that factory's own lambda, separate from the shared column list, so the result is still 0 players and 2 columns. Moving the players into the shared struct would make the other two reads carry an array they never use, so I leave them out of it.

Lifetime inside the provider call also needs checking, because the provider may finish the request, and so destroy it, before it returns. The extra layer passes the captured struct by reference to the inner lambda, and that lambda evaluates all its arguments before it enters the provider. Once the provider returns, both layers only hand back the bool and touch no captured member. That is as safe as the present single lambda. I put a comment on the template, because adding work after the call would be an easy mistake to make there.

Ownership works as it does now. The caller's string, column list and player array are copied while the factory runs, before the request is returned. The inner callable is moved into the outer lambda, so the player vector is not copied a second time at that step. Since the file now calls std::move itself, it should include <utility> directly and not depend on another header for it.

A test should use a recording provider and execute one request of each read kind. It should overwrite the caller's board buffer, column pointer array and player array between creating the request and executing it, and then check that the original values arrive in the right parameters. The null list with a columnCount of 4 and the null players with a playerCount of 8 deserve their own cases, as does the request kind. These expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -1,5 +1,7 @@
 // Leaderboard requests (OnlineRequests.h): names, blocks, values, details and column lists are the
 // request's copies.
+#include <utility>
+
 #include "engine/online/requests/OnlineRequests.h"
 #include "engine/online/requests/RequestCapture.h"
 
@@ -7,6 +9,30 @@
 
 namespace {
 using Columns = TCapturedArray<const StatsColumn*>;
+
+// What every leaderboard read keeps besides its own arguments. The board name and the column list
+// are copies, but the list is copied as an array of pointers: the StatsColumn objects behind them
+// are not, so they must stay alive until the provider has read them. The listener is a bare
+// pointer and must still exist when the request runs.
+struct LeaderboardReadCapture {
+  CCapturedName board;
+  Columns columns;
+  ILeaderboardListener* listener;
+};
+
+// A leaderboard read: `call` (IOnlineProvider&, const LeaderboardReadCapture&) -> bool calls the one
+// provider operation. It passes the count of the captured list, not columnCount: a null list with a
+// columnCount of 4 passes 0. The provider may destroy the request inside `call`, so nothing of the
+// request is read after it.
+template <typename Call>
+OnlineRequestPtr MakeLeaderboardReadRequest(const char* board, uint32_t columnCount,
+                                            const StatsColumn* const* columns,
+                                            ILeaderboardListener* listener, Call call) {
+  return MakeProviderCallRequest(
+      kOnlineRequestLeaderboard,
+      [read = LeaderboardReadCapture{CCapturedName(board), Columns(columns, columnCount), listener},
+       call = std::move(call)](IOnlineProvider& p) { return call(p, read); });
+}
 }  // namespace
 
 // The block is copied whole here and the board name is read from that copy only when the request
@@ -43,15 +69,12 @@
 OnlineRequestPtr MakeReadLeaderboardRangeRequest(const char* board, uint32_t firstRank, uint32_t rows,
                                                  uint32_t columnCount, const StatsColumn* const* columns,
                                                  ILeaderboardListener* listener) {
-  // The column list is copied as an array of pointers: the StatsColumn objects behind them are
-  // not, so they must stay alive until the provider has read them. The first rank and the row
-  // count pass through unchecked.
-  return MakeProviderCallRequest(
-      kOnlineRequestLeaderboard, [board = CCapturedName(board), firstRank, rows,
-                                  columns = Columns(columns, columnCount), listener](IOnlineProvider& p) {
-        // The count comes from the captured list, not from columnCount: a null list with a
-        // columnCount of 4 passes 0.
-        return p.ReadLeaderboard(board.Get(), firstRank, rows, columns.Count(), columns.Get(), listener);
+  // The first rank and the row count pass through unchecked.
+  return MakeLeaderboardReadRequest(
+      board, columnCount, columns, listener,
+      [firstRank, rows](IOnlineProvider& p, const LeaderboardReadCapture& read) {
+        return p.ReadLeaderboard(read.board.Get(), firstRank, rows, read.columns.Count(), read.columns.Get(),
+                                 read.listener);
       });
 }
 
@@ -61,11 +84,12 @@
                                                       ILeaderboardListener* listener) {
   // The player arrives by reference but is captured by value, so the request holds its own
   // identity and does not depend on the caller's.
-  return MakeProviderCallRequest(kOnlineRequestLeaderboard, [board = CCapturedName(board), player, rows,
-                                                             columns = Columns(columns, columnCount),
-                                                             listener](IOnlineProvider& p) {
-    return p.ReadLeaderboardAroundUser(board.Get(), player, rows, columns.Count(), columns.Get(), listener);
-  });
+  return MakeLeaderboardReadRequest(
+      board, columnCount, columns, listener,
+      [player, rows](IOnlineProvider& p, const LeaderboardReadCapture& read) {
+        return p.ReadLeaderboardAroundUser(read.board.Get(), player, rows, read.columns.Count(),
+                                           read.columns.Get(), read.listener);
+      });
 }
 
 OnlineRequestPtr MakeReadLeaderboardForUsersRequest(const char* board, uint32_t playerCount,
@@ -74,12 +98,12 @@
                                                     ILeaderboardListener* listener) {
   // Players and columns are captured separately, each with its own count. A null player array with
   // a playerCount of 8 becomes 0 players while the columns stay as given.
-  return MakeProviderCallRequest(
-      kOnlineRequestLeaderboard,
-      [board = CCapturedName(board), players = TCapturedArray<OnlinePlayerId>(players, playerCount),
-       columns = Columns(columns, columnCount), listener](IOnlineProvider& p) {
-        return p.ReadLeaderboardForUsers(board.Get(), players.Count(), players.Get(), columns.Count(),
-                                         columns.Get(), listener);
+  return MakeLeaderboardReadRequest(
+      board, columnCount, columns, listener,
+      [players = TCapturedArray<OnlinePlayerId>(players, playerCount)](IOnlineProvider& p,
+                                                                       const LeaderboardReadCapture& read) {
+        return p.ReadLeaderboardForUsers(read.board.Get(), players.Count(), players.Get(),
+                                         read.columns.Count(), read.columns.Get(), read.listener);
       });
 }
 
